A plant's maximum photosynthesis and its respiration have the same rate at any water temperature, and a prototype cannot say otherwise. Let a prototype give a Q10 for either rate, as `physio.photo_pmax_q10` and `physio.photo_rd_q10`, and the Celsius temperature at which its figures hold, as `physio.photo_temp_ref`, 25 by default. This lets warm and cool tanks differ. Prototypes without a Q10 must keep their present rates.

`pmax` and `rd` come straight from the prototype, with 450 and 25 as fallbacks, and nothing adjusts them for temperature. A plant described by these two numbers therefore has the same photosynthetic capacity and the same respiration at 15 °C as at 35 °C. Real plants differ here, and respiration usually climbs faster with warmth than photosynthesis does. One common factor on the final oxygen rate could not express that, so each of the two rates needs its own coefficient.

I use Q10, the ratio by which a rate changes for 10 degrees more, because it takes one number per rate and has an obvious neutral value of 1. The prototypes already carry piecewise-linear tables for stress, and a table of rate against temperature would also work. However, `InterpolateTable` gives 0 for a missing table, so every prototype without one would need special handling, and an author would have to supply a whole curve. The helper `TemperatureFactor` reads the Q10 through `Read` with fallback 1.0. I multiply the factor into `pmax` and `rd` where they are defined, so whatever uses them later gets the adjusted values. `km` and `kmco2` stay as read, since they are half-saturation constants rather than rates.

The temperature has to come from the `water` argument and not from `tank.state.water`. The balance code passes in a water of its own, probably an intermediate state of the integration, and the rate should belong to that water. The entry is in kelvin, so I subtract 273.15 once and keep the reference in Celsius, which is easier to write in a prototype.

Take a prototype with `pmax` 450, `rd` 25, a Q10 of 2 for the first and 2.5 for the second, and no reference of its own. At 308.15 K the present lines use 450 and 25. The new ones use about 900 and 62.5, because the water is 10 degrees above the reference of 25. At 288.15 K, 10 degrees below it, they use about 225 and 10. If the prototype has neither Q10, both factors are exactly 1.0 and the values remain 450 and 25 at either temperature. The helper returns before it reaches `std::pow` in that case, so such plants pay only for two more lookups. A Q10 that is zero, negative or NaN has no physical meaning and would give zero, infinite or NaN factors, so it counts as 1 as well.

A test should pin down that a prototype without the new members gives an identical `kRate_RPO` at two different water temperatures. It should also check that a Q10 of 2 for `pmax` at 10 degrees above the reference matches a prototype with twice the `pmax` and no Q10, within a small tolerance, and do the same for `rd`. Moving `physio.photo_temp_ref` to the water's own temperature should bring the unscaled result back. One more case should pass a water whose temperature differs from the tank's, to show that the argument decides. It still has to be checked that no existing prototype uses these three member names for something else.

@@ -1,5 +1,7 @@
 // Plant physiology: photosynthesis and the per-step item update.
 #include "sim/PlantPhysiology.h"
+
+#include <cmath>
 
 #include "core/JsonValue.h"
 #include "sim/FishState.h"
@@ -12,6 +14,23 @@
 
 double Read(const JsonValue& object, const char* path, double fallback) {
     return JsonValue::GetDoubleOr(object.Find(path), fallback);
+}
+
+// Water temperature at which a prototype's photosynthesis and respiration rates hold, in degrees
+// Celsius, unless the prototype gives its own "physio.photo_temp_ref".
+constexpr double kPhotoReferenceCelsius = 25.0;
+
+// Factor of a rate in water of the given temperature. The prototype's member at q10Path is the
+// rate's Q10, the ratio by which it changes for 10 degrees more; without it the factor is 1.
+double TemperatureFactor(const JsonValue& prototype, const char* q10Path, double celsius) {
+    const double q10 = Read(prototype, q10Path, 1.0);
+    // A Q10 that is not positive has no meaning and counts as 1, which leaves the rate as it is.
+    if (!(q10 > 0.0) || q10 == 1.0)
+        return 1.0;
+    const double reference = Read(prototype, "physio.photo_temp_ref", kPhotoReferenceCelsius);
+    // With a Q10 of 2 and the reference 25, water of 35 degrees doubles the rate and water of 15
+    // degrees halves it.
+    return std::pow(q10, (celsius - reference) / 10.0);
 }
 
 // Size factor of a plant of relative size age: an eighth of the adult at age 0.
@@ -40,8 +59,13 @@
     const double I = tank.state.hardware[kHw_PAR];
     const double km = Read(prototype, "physio.photo_km", 775.0);
     const double kmco2 = Read(prototype, "physio.photo_kmco2", 0.1);
-    const double pmax = Read(prototype, "physio.photo_pmax", 450.0);
-    const double rd = Read(prototype, "physio.photo_rd", 25.0);
+    // The two rates follow the temperature of the given water, each by its own Q10, because
+    // respiration usually rises faster with warmth than photosynthesis does.
+    const double celsius = water[kWater_T] - 273.15;
+    const double pmax = Read(prototype, "physio.photo_pmax", 450.0) *
+                        TemperatureFactor(prototype, "physio.photo_pmax_q10", celsius);
+    const double rd = Read(prototype, "physio.photo_rd", 25.0) *
+                      TemperatureFactor(prototype, "physio.photo_rd_q10", celsius);
 
     // Light saturates with half-saturation km, and scarce carbon dioxide adds I * kmco2 / k to it.
     // With the defaults, I = 775 and k = 0.1 make three equal terms of 77.5, so t = 1/3. The
